In the datum transformation, each chain picks its datums by hand. It passes a validity flag and a set of Helmert parameters twice to the WGS-84 step, and then passes the target ellipsoid separately to the last step. These arguments have matching types, so a swapped pair compiles and returns plausible coordinates that are hundreds of metres wrong. The preparation of the pair also spells out the same work once per datum, with bare offsets. Please state each chain's direction as one thing that decides parameters and ellipsoid together, and prepare both datums the same way. Results and failure texts must stay exactly as they are.

The geodetic chain goes from the first datum of the pair to the second, and the ECEF chain goes from the second to the first. Today that direction is not written down anywhere as a value. It exists only in the order of arguments: `ThroughWgs` takes `firstValid, first, secondValid, second`, and `Finish` takes a loose `a` and `f`. A reader has to reconstruct the direction from the suffixes 1 and 2 at each call.

The names inside `ThroughWgs` add to the confusion. There, `first` means the first step of the chain, while `helmert1` in `PreparedPair` means the first datum of the pair text. In `DatumTransformEcef` the two meanings are opposite, because `helmert2` is passed as `first`. The code is correct as it stands, but nothing except careful reading keeps it correct. The compiler accepts every permutation of these arguments that keeps a flag directly before each parameter set.

A small example shows what such a slip would cost. Take a first datum with a = 6378388, zero scale and rotations and a shift of -87, -98, -121 metres, and a second datum with a = 6378137 and seven zero parameters. For the ECEF text "4000000 -2000000 4500000", the reverse chain leaves the point unchanged on the way to WGS-84 and then takes the first datum's shift off. The result is 4000087, -1999902, 4500121.

If the two parameter sets changed places in that call, the shift would be applied forward and the answer would be 3999913, -2000098, 4499879. That is 174 metres away in X alone, with no "0" and no other sign of trouble. Passing `pair.a2` and `pair.f2` to `Finish` by mistake would be just as quiet: the semi-major axes differ by 251 metres, so the height would be wrong by roughly that order. With my change this input still gives 4000087, -1999902, 4500121, but the choice behind it is made once.

My plan is to describe one datum as a small view, `DatumView`, holding `a`, `f` and a pointer to its prepared Helmert parameters, and to put two of them in a `Route` with members `from` and `to`. `FirstToSecond` and `SecondToFirst` build the two possible routes from a `PreparedPair`. `ThroughWgs` then takes the coordinates and a route, and `Finish` takes the datum on which the result lies. The ECEF chain names its direction once and passes `route.to` to the last step.

The pointer in the view also replaces the separate validity flag. It is null when the parameters of that datum did not read back, so the flag can no longer be paired with the wrong parameter set. `PreparedPair` itself keeps its fields. It is declared in a header shared with other code of the geodesy core, and its flags and numbered members may well be read elsewhere. The view is therefore an internal reading of that structure and not a replacement for it.

A pointer into the pair raises the question of lifetime. `DatumTransformGeodetic` and `DatumTransformEcef` hold a reference to a pair that is cached per thread for the last text seen. A route lives only inside one call, and nothing between building it and using it asks for another pair. `DatumChainEcef` receives the pair by reference from its caller and drops the route before it returns. I will still state in the comment on `DatumView` that the pair has to outlive it.

A smaller alternative would be to reorder the parameters of `ThroughWgs` or give them better names. That would help a reader but would leave the types as interchangeable as before, and the ellipsoid would still travel on its own. Another option is a boolean for the direction, tested inside both `ThroughWgs` and `Finish`. That spreads the decision over two functions, and a bare `true` at a call says very little. A route with named ends keeps both functions free of any knowledge of the pair's numbering.

The preparation has the same kind of hand-written symmetry. `Prepare` reads `a` and `f` from positions 0, 1, 9 and 10, then reads the Helmert parameters from `v + 2` and `v + 11`, with one block per datum that differs only in the digits. I will move this into `PrepareDatum`, which receives the start of one datum's nine numbers and fills `a`, `f` and the prepared parameters. The only remaining offset in `Prepare` is then the 9 that leads to the second datum.

`HelmertParamsOfText` is a template today because it runs over the array `v`, whose element type is either `double` or `long double`. The new helper does not need that, because the loop just before it has already copied all 18 values into `pair.numbers`, which is `long double`. Converting a `double` to `long double` is exact, and `RoundTripG15ToDouble` takes a `long double` anyway. Every parameter therefore enters the round trip with the same value as before in both instantiations.

The failure path of the preparation has to stay the same too. When a parameter does not read back, the present code leaves the default `PreparedHelmert` in place and records false, while `a` and `f` are already set. `PrepareDatum` sets `a` and `f` first, returns false at the first parameter that fails, and assigns `helmert` only after all seven have passed. Both datums are still prepared independently, so a bad first datum does not stop the second.

One input that reaches this path is an ECEF pair whose second datum has 1e400 as its scale, on a platform where `long double` has a wider range than `double`. The number reads as an extended value, so the pair counts as complete, but its text does not fit a `double`. Today `helmert2Valid` becomes false, `ThroughWgs` returns empty and the caller gets "0". With the view, `route.from.helmert` is null, `ThroughWgs` returns empty at its first test, and `Finish` gives the same "0".

Inside `ThroughWgs` I will gather the three reasons for giving up early into one test before the forward step: missing parameters on either side, or a target that is not invertible. At present the check on the second datum comes after the forward step and its read-back. All of these exits return the same empty value, so a caller cannot tell which came first. The arithmetic and the read-back between the two Helmert steps stay in the same order, which matters because the 15-digit rounding is part of the result.

No result should differ in a single digit, so existing expectations have to hold unchanged. The tests worth having use a pair whose two datums differ in both shift and ellipsoid, because an identity pair hides any mix-up. One should check the XYZ and the geodetic output of both directions against fixed numbers, and one should carry a point forward and back. A further case should make the target's parameters singular, with a scale of -1000000 ppm, and expect "0", since this exercises the merged test in `ThroughWgs`.

@@ -17,16 +17,49 @@
 namespace internal {
 namespace {
 
-// Parameters 3 to 9 of a datum as the Helmert step reads them back.
-template <typename T>
-bool HelmertParamsOfText(const T* values, double out[7]) {
+// One datum of a prepared pair, which has to outlive the view. `helmert` is
+// null when the parameters of the datum do not read back.
+struct DatumView {
+  long double a;
+  long double f;
+  const PreparedHelmert* helmert;
+};
+
+// The direction of a chain: forward to WGS-84 with the parameters of `from`,
+// backward with those of `to`, and the result on the ellipsoid of `to`.
+struct Route {
+  DatumView from;
+  DatumView to;
+};
+
+DatumView FirstDatum(const PreparedPair& pair) {
+  return {pair.a1, pair.f1, pair.helmert1Valid ? &pair.helmert1 : nullptr};
+}
+
+DatumView SecondDatum(const PreparedPair& pair) {
+  return {pair.a2, pair.f2, pair.helmert2Valid ? &pair.helmert2 : nullptr};
+}
+
+Route FirstToSecond(const PreparedPair& pair) { return {FirstDatum(pair), SecondDatum(pair)}; }
+
+Route SecondToFirst(const PreparedPair& pair) { return {SecondDatum(pair), FirstDatum(pair)}; }
+
+// Prepares one datum from its nine numbers: a, f, then the seven parameters
+// as the Helmert step reads them back. False, with `helmert` left as it was,
+// when a parameter does not read back.
+bool PrepareDatum(const long double* numbers, long double& a, long double& f,
+                  PreparedHelmert& helmert) {
+  a = numbers[0];
+  f = numbers[1];
+  double params[7];
   for (int i = 0; i < 7; ++i) {
-    const auto v = RoundTripG15ToDouble(values[i]);
+    const auto v = RoundTripG15ToDouble(numbers[2 + i]);
     if (!v) {
       return false;
     }
-    out[i] = *v;
-  }
+    params[i] = *v;
+  }
+  helmert = PrepareHelmert(params);
   return true;
 }
 
@@ -48,19 +81,8 @@
   for (int i = 0; i < 18; ++i) {
     pair.numbers[i] = v[i];
   }
-  pair.a1 = v[0];
-  pair.f1 = v[1];
-  pair.a2 = v[9];
-  pair.f2 = v[10];
-  double params[7];
-  pair.helmert1Valid = HelmertParamsOfText(v + 2, params);
-  if (pair.helmert1Valid) {
-    pair.helmert1 = PrepareHelmert(params);
-  }
-  pair.helmert2Valid = HelmertParamsOfText(v + 11, params);
-  if (pair.helmert2Valid) {
-    pair.helmert2 = PrepareHelmert(params);
-  }
+  pair.helmert1Valid = PrepareDatum(pair.numbers, pair.a1, pair.f1, pair.helmert1);
+  pair.helmert2Valid = PrepareDatum(pair.numbers + 9, pair.a2, pair.f2, pair.helmert2);
   return pair;
 }
 
@@ -91,25 +113,24 @@
   return true;
 }
 
-// Forward with `first`, then backward with `second`, each reading its input
-// text back. Empty where a step gives "0".
-std::optional<Triple> ThroughWgs(const double xyz[3], bool firstValid, const PreparedHelmert& first,
-                                 bool secondValid, const PreparedHelmert& second) {
-  if (!firstValid) {
+// From the datum `route.from` to WGS-84 and on to `route.to`; the second step
+// reads the text of the first one back. Empty where a step gives "0".
+std::optional<Triple> ThroughWgs(const double xyz[3], const Route& route) {
+  const PreparedHelmert* const toWgs = route.from.helmert;
+  const PreparedHelmert* const fromWgs = route.to.helmert;
+  if (toWgs == nullptr || fromWgs == nullptr || !fromWgs->invertible) {
     return std::nullopt;
   }
   double wgs[3];
-  if (!ReadBack(HelmertForward(first, xyz[0], xyz[1], xyz[2]), wgs)) {
-    return std::nullopt;
-  }
-  if (!secondValid || !second.invertible) {
-    return std::nullopt;
-  }
-  return HelmertBackward(second, wgs[0], wgs[1], wgs[2]);
-}
-
-std::string Finish(std::string_view mode, const std::optional<Triple>& ecef, long double a,
-                   long double f, const OutputPrecision& precision) {
+  if (!ReadBack(HelmertForward(*toWgs, xyz[0], xyz[1], xyz[2]), wgs)) {
+    return std::nullopt;
+  }
+  return HelmertBackward(*fromWgs, wgs[0], wgs[1], wgs[2]);
+}
+
+// The text of a chain's result, which lies on the datum `target`.
+std::string Finish(std::string_view mode, const std::optional<Triple>& ecef,
+                   const DatumView& target, const OutputPrecision& precision) {
   if (!ecef) {
     return "0";
   }
@@ -120,7 +141,7 @@
   if (!read) {
     return "0";
   }
-  return EcefToGeodetic(read->x, read->y, read->z, a, f, precision);
+  return EcefToGeodetic(read->x, read->y, read->z, target.a, target.f, precision);
 }
 
 }  // namespace
@@ -144,11 +165,14 @@
   if (!pair.valid) {
     return std::nullopt;
   }
+  const Route route = FirstToSecond(pair);
+  const Triple ecef =
+      GeodeticToEcefValues(latitudeDeg, longitudeDeg, heightM, route.from.a, route.from.f);
   double xyz[3];
-  if (!ReadBack(GeodeticToEcefValues(latitudeDeg, longitudeDeg, heightM, pair.a1, pair.f1), xyz)) {
-    return std::nullopt;
-  }
-  return ThroughWgs(xyz, pair.helmert1Valid, pair.helmert1, pair.helmert2Valid, pair.helmert2);
+  if (!ReadBack(ecef, xyz)) {
+    return std::nullopt;
+  }
+  return ThroughWgs(xyz, route);
 }
 
 }  // namespace internal
@@ -164,8 +188,8 @@
   if (!pair.valid) {
     return "0";
   }
-  return internal::Finish(mode, internal::DatumChainEcef(v[0], v[1], v[2], pair), pair.a2, pair.f2,
-                          precision);
+  return internal::Finish(mode, internal::DatumChainEcef(v[0], v[1], v[2], pair),
+                          internal::FirstToSecond(pair).to, precision);
 }
 
 std::string DatumTransformEcef(std::string_view mode, std::string_view ecefText,
@@ -182,9 +206,8 @@
   if (scanner.ReadDoubles(xyz, 3) < 3) {
     return "0";
   }
-  const std::optional<internal::Triple> result = internal::ThroughWgs(
-      xyz, pair.helmert2Valid, pair.helmert2, pair.helmert1Valid, pair.helmert1);
-  return internal::Finish(mode, result, pair.a1, pair.f1, precision);
+  const internal::Route route = internal::SecondToFirst(pair);
+  return internal::Finish(mode, internal::ThroughWgs(xyz, route), route.to, precision);
 }
 
 }  // namespace halvex::geodesy
